When a check on an open message box or file dialog fails in the prompt tests, the test does not end. The failing check returns before it reaches the step that closes the dialog, so the blocking call keeps waiting, and one wrong text or folder stalls the whole test program. A failed check should fail its own test, let the blocking call return and leave the remaining tests to run. The aborted dialog's result should not add a second, misleading failure to the report. Tests whose checks pass must behave as they do now.

The tests work by scheduling a check with `whenOpen` and then making a blocking call. The scheduled lambda finds the modal widget, verifies it and calls `act(modal)`. After that it does nothing, so closing the dialog is entirely the job of the check. The comment above the test class says so directly: the check has to close the dialog itself, or the call would not return.

That contract holds only as long as the check passes. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, which here is the check's own lambda. The step that closes the dialog comes after the comparisons, so a failed comparison skips it. Control goes back to the dialog's event loop with the dialog still open, and nothing is left that would close it.

Take the message box test and suppose a comparison ahead of the key press fails. Today the `QTest::keyClick` that sends `Qt::Key_Return` or `Qt::Key_Escape` is never reached, `prompts.message` does not return, and the `QCOMPARE` around it is never evaluated. The run waits until something outside or a watchdog stops it. With the new behaviour the failure is recorded, `whenOpen` rejects the box, `prompts.message` returns, and the function ends with that one failure.

The right place for the remedy is `whenOpen`, because it is the one spot that regains control after the check, however the check ended. The alternative is to close the dialog at the top of each check or before each comparison. That would spoil the checks, since they need the dialog open while they look at it, and each new test would have to remember the same trick. After `act(modal)` I therefore ask `QTest::currentTestFailed()` and, if it is true and the dialog is still visible, call `reject()` on it.

I do not want to close the dialog merely because it is still visible after the check. A passing check may have sent a key whose button click takes effect slightly later on some platforms, and rejecting the box at that moment would replace the answer under test. Tying the cleanup to a failure leaves the passing path alone. The visibility test covers the opposite case, where a check fails because the dialog has already closed, so that it is not rejected a second time. I prefer `reject()` to `close()` because a message box may ignore a close event when it has no escape button, and a missing button is just the sort of fault these tests may meet.

Once the blocking call returns after a failure, its result no longer says anything about the code under test. In the save test, a rejected dialog gives no name, so `QVERIFY(chosen)` would fail as well and suggest that `saveFile` lost the user's choice. The message box test has the same problem: a box that was rejected instead of answered by a key may well return something other than `answer`. Both tests should return as soon as the call is back if the test has already failed. For the message box this means storing the returned value first and comparing it afterwards.

No check becomes weaker through this. The early return is taken only when the test already counts as failed, so it cannot turn a failure into a pass. With passing checks, the message box answer is still compared with `answer`, and the save test still requires a chosen file whose name is `new.idx`. The failed state is kept per data row as far as I know Qt Test, so a failing row should not make the next row of the message box test skip its comparison.

The comments have to follow the behaviour. The one on `whenOpen` should say that it closes the window after a failure, and the one on the class should still require a passing check to close its dialog, because that part of the contract remains. I see no need for a permanent test of the failure path, since it would have to fail on purpose. A temporarily wrong expected value in one check is enough to confirm that the run reports a single failure and moves on.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs the given check on the modal window that opens next, then lets it close.
+// Runs the given check on the modal window that opens next. A check that passes closes the window
+// itself; after one that fails the window is closed here, so that the blocking call returns.
 void whenOpen(const std::function<void(QWidget*)>& act) {
     // The timer fires only when an event loop runs, which here is the loop of the dialog opened
     // next. So whenOpen has to be called before the blocking call. The check is copied into the
@@ -23,13 +24,22 @@
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         act(modal);
+        // A failed QVERIFY or QCOMPARE returns from the check at once, before the step that closes
+        // the dialog. Without this the caller would wait for ever. A passing check is left alone,
+        // because the key it sent may take a moment to close the dialog. reject() is used and not
+        // close(), which a message box without an escape button ignores.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            dialog->reject();
     });
 }
 
 } // namespace
 
-// Each test arranges its check with whenOpen and then makes the blocking call. The check has to
-// close the dialog itself, or the call would not return.
+// Each test arranges its check with whenOpen and then makes the blocking call. A check that passes
+// has to close the dialog itself, or the call would not return. When a check fails, whenOpen
+// rejects the dialog, and the result of the call then says nothing about the prompts. A test that
+// would trip over such a result returns before it looks at it.
 class TestQtPrompts : public QObject {
     Q_OBJECT
 
@@ -86,9 +96,13 @@
         // This key press closes the box and lets message() return its answer.
         QTest::keyClick(box, enter ? Qt::Key_Return : Qt::Key_Escape);
     });
-    QCOMPARE(int(prompts.message(QStringLiteral("(´,_ゝ｀) テキスト"), MessageButtons(buttons),
-                                 QStringLiteral("確認するあるよ"))),
-             answer);
+    const MessageAnswer given =
+        prompts.message(QStringLiteral("(´,_ゝ｀) テキスト"), MessageButtons(buttons),
+                        QStringLiteral("確認するあるよ"));
+    // After a failed check the box was not closed by the key, so its answer means nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(given), answer);
 }
 
 void TestQtPrompts::openDialogStartsInTheCurrentFolder() {
@@ -144,6 +158,10 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     const std::optional<QString> chosen = prompts.saveFile(request);
+    // After a failed check the dialog was rejected, and the missing name would only be reported as
+    // a second failure.
+    if (QTest::currentTestFailed())
+        return;
     // Checked before it is dereferenced, since a dialog that was not accepted gives no name.
     QVERIFY(chosen);
     QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("new.idx"));
